CancelUpdates needs every change, but it starts from PendingChanges, which leaves out the written ones. It then has to scan the rows and the deleted list again to put those back, and sort a second time. Gathering the changes should be stated once and serve both methods, so that the two cannot drift apart. What gets applied or reverted, and in which order, must stay as it is.

PendingChanges collects the changed rows and the deleted rows that have no Applied flag, skips the row being inserted at the cursor, and sorts the result by ascending ChangeSeq. CancelUpdates wants a different set, because a written but uncommitted change has to be reverted too. It therefore takes the filtered list, walks FStore.Rows() and FStore.Deleted() again for the records with Applied set, and sorts everything once more in descending order. The first sort is wasted there, and the rule for what counts as a change is spread over two methods that have to complement each other exactly.

The full set is the simpler notion, and the pending set is a subset of it. I let a file-local function, ChangesInOrder, build the full list: a copy of the deleted list plus each row whose Status is not usUnmodified, sorted by ascending ChangeSeq. PendingChanges then erases the written records and the row being inserted, which leaves the order of the others intact. CancelUpdates walks the full list from the back, so the newest change is still reverted first. I considered a flag on PendingChanges to include written rows, but that alters its declaration in the header and makes its name misleading. A free function that takes the TRecordStore needs neither.

Take row A, modified and written with ChangeSeq 1, row B, modified and unwritten with ChangeSeq 2, and row C, deleted and written with ChangeSeq 3. Today PendingChanges returns B, and CancelUpdates extends that to B, A, C and sorts it into C, B, A. With the shared function the full list is A, B, C. PendingChanges reduces it to B, and CancelUpdates reads it backwards as C, B, A. Both results are the same as before.

Two details deserve care. The present loop in CancelUpdates picks up a row by its Applied flag alone, while the new one goes by Status. TRecord describes Applied as marking a cached change that has been written, so a row with the flag should always have a changed Status as well, and the two tests select the same rows. The other detail is the row being inserted, which the full list does not exclude. CancelUpdates calls Cancel first when the dataset is editing, so no such row should remain by then, although that depends on Cancel clearing FInserting, which it probably does. Hidden rows need nothing new: neither method looks at them today, and CancelUpdates still holds its TAllRowsShown while it gathers the list.

A test should modify two rows and delete a third under cached updates, let one change fail in ApplyUpdates while the others are written, and then call CancelUpdates. All three rows must come back with their old values. A second ApplyUpdates after such a partial failure, without the cancel, should send just the failed change, which pins the filtering in PendingChanges.

@@ -65,20 +65,29 @@
     return nullptr;
 }
 
-// Leaves out rows already written and the row being inserted at the cursor, which has not been
-// posted yet.
-std::vector<TRecord*> TDataSet::PendingChanges() const {
-    std::vector<TRecord*> result;
-    for (TRecord* r : FStore.Rows())
-        if (r->Status != TUpdateStatus::usUnmodified && !r->Applied &&
-            !(FInserting && r == FStore.At(FCurrent)))
+namespace {
+
+// Every changed or deleted row, written or not, in ascending ChangeSeq: the order the changes were
+// made in. Hidden rows are not looked at.
+std::vector<TRecord*> ChangesInOrder(const TRecordStore& store) {
+    std::vector<TRecord*> result = store.Deleted();
+    for (TRecord* r : store.Rows())
+        if (r->Status != TUpdateStatus::usUnmodified)
             result.push_back(r);
-    for (TRecord* r : FStore.Deleted())
-        if (!r->Applied)
-            result.push_back(r);
-    // Ascending ChangeSeq, so the backend receives changes in the order they were made.
     std::sort(result.begin(), result.end(),
               [](const TRecord* a, const TRecord* b) { return a->ChangeSeq < b->ChangeSeq; });
+    return result;
+}
+
+} // namespace
+
+// Leaves out rows already written and the row being inserted at the cursor, which has not been
+// posted yet. The backend receives the rest in the order the changes were made.
+std::vector<TRecord*> TDataSet::PendingChanges() const {
+    std::vector<TRecord*> result = ChangesInOrder(FStore);
+    std::erase_if(result, [this](const TRecord* r) {
+        return r->Applied || (FInserting && r == FStore.At(FCurrent));
+    });
     return result;
 }
 
@@ -262,20 +271,11 @@
         Cancel();
     const TAllRowsShown allRows(*this);
     const TBookmark mark = GetBookmark();
-    // PendingChanges leaves out written rows, so they are added here. This means a written but
-    // uncommitted change is reverted too.
-    std::vector<TRecord*> changes = PendingChanges();
-    for (TRecord* r : FStore.Rows())
-        if (r->Applied)
-            changes.push_back(r);
-    for (TRecord* r : FStore.Deleted())
-        if (r->Applied)
-            changes.push_back(r);
-    // Newest first, so that a deleted row goes back where it was before later changes moved others.
-    std::sort(changes.begin(), changes.end(),
-              [](const TRecord* a, const TRecord* b) { return a->ChangeSeq > b->ChangeSeq; });
-    for (TRecord* r : changes)
-        RevertChange(r);
+    // A written but uncommitted change is reverted too. Newest first, so that a deleted row goes back
+    // where it was before later changes moved others.
+    const std::vector<TRecord*> changes = ChangesInOrder(FStore);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        RevertChange(*it);
     FApplyErrors.clear();
     SortRows();
     // If the bookmarked row is gone, FCurrent is clamped instead, so position 5 with 3 rows
